Text that is wider than a market input box spills over both of its edges, and while the player types, the caret ends up outside the box. Overlong text should be shortened to the box: the end with the caret while focused, otherwise the start with an ellipsis. Text that already fits should look as it does now.

DrawMarketInputBox copies its text into shown, appends the caret when the box is focused, measures the result and centres it at x + (w - width) / 2. Nothing compares width with w. Once the text is wider than the box, that offset becomes negative, so the text starts left of the box and runs past its right edge by about the same amount. Typing happens at the end of the text, so the caret and the newest characters are the part that leaves the box.

The two states need different treatment. An unfocused box is only read, so EllipsizeText suits it: it returns the text unchanged when it fits and otherwise the longest start with dots. The same call would be wrong for a focused box, because it would cut off the end being typed. There I drop whole characters from the front until the rest plus the caret fits. Setting a clip rectangle would be shorter, but the centred text would still put the caret outside the visible part and would slice characters at both edges.

As an illustration, take a box with w = 64 and assume that a digit measures 6 pixels, the caret 4 and the three dots 9. Focused, "1234567890123" measures 82 with its caret, so today it starts at x - 9 and ends 9 pixels beyond the right edge. Allowing w - 4, which is 60, leaves "567890123|" at 58 pixels, starting at x + 3. Unfocused, the same text measures 78 and starts at x - 7 today, and it becomes "12345678..." at 57 pixels, also from x + 3. A focused "25" measures 16 and starts at x + 24 in both cases.

The front is cut at Utf8CharacterEnd, so a multi-byte character is not split, and the loop stops at an empty text, which leaves the bare caret. Trying one character at a time costs a measurement per dropped character, which is acceptable for the short texts of an input box. A test should pin down that a fitting text keeps its position, that an overlong focused text keeps its last characters and the caret inside the box, and that the unfocused one ends in dots.

@@ -67,6 +67,19 @@
     // The side is always odd, which keeps the centre pixel in the middle: half 0 is one pixel and
     // half 2 is five by five.
     FillMarketRect(renderer, {cx - half, cy - half, 2 * half + 1, 2 * half + 1}, colour);
+}
+
+// The longest end of the text that still fits with the caret behind it, followed by the caret; the bare caret if
+// not even one character fits. Whole characters are dropped from the front, so the place being typed at stays
+// in view.
+std::string TextEndWithCaret(UiState& ui, std::string_view text, std::int32_t max_width, std::int32_t pixel_size) {
+    std::string shown;
+    for (;;) {
+        shown.assign(text);
+        shown += '|';
+        if (text.empty() || MeasureUiText(ui, shown, pixel_size, true) <= max_width) return shown;
+        text.remove_prefix(Utf8CharacterEnd(text, 0));
+    }
 }
 
 }  // namespace
@@ -279,10 +292,12 @@
     OutlineMarketRect(renderer, rect, focused ? accent : MarketColour(48, 68, 92));
     DrawMarketLine(renderer, x + 1, y + 1, x + w - 2, y + 1, MarketColour(3, 8, 16));
     DrawMarketLine(renderer, x + 1, y + h - 2, x + w - 2, y + h - 2, MarketColour(70, 91, 116));
-    std::string shown(text);
+    // Two pixels at either side stay free for the outline and a gap. A focused box shows the end of
+    // an overlong text, where typing happens; any other box shows its start with an ellipsis.
+    const std::int32_t room = w - 4;
     // The caret is added before measuring, so it counts towards the centring and the text shifts
     // slightly left when the box gains focus.
-    if (focused) shown += '|';
+    const std::string shown = focused ? TextEndWithCaret(ui, text, room, 8) : EllipsizeText(ui, text, room, 8);
     const std::int32_t width = MeasureUiText(ui, shown, 8, true);
     DrawMarketText(ui, renderer, shown, x + (w - width) / 2, y + (h + 8) / 2 - 11, panel.textColour, 8);
 }
